When a drag of the docked layer tree is given up with Escape, the test of the drag preview checks only that no floating window stays behind. A panel that went back to the wrong place, or lost its contents, would pass, although the test's own comment says that the panel stays docked.

The test should also confirm that, after the drag is given up, the first rows of the tree show where and as they did before it began. If they do not, the failure should say how far off the screen is, and a picture of that moment should be kept.

At the end of dragPreview, the comment says that after Escape the panel stays docked and nothing floats. The only check below it waits until floatingWindows() is empty. That covers the second half of the sentence and leaves the first half unchecked.

The two halves are not the same thing. An empty list of floating windows also fits a panel that was dropped into another dock area, a panel that was closed, or a panel that came back with nothing drawn in it. Each of these is a plausible way for a cancelled drag to go wrong, because the test releases the mouse button after Escape, and a drag that was only half cancelled could still take that release as a drop.

What the user sees is the tree, so I compare the screen. Before the pointer touches the title bar, I keep a copy of a 100 by 40 pixel area that starts 20 pixels right of and 140 pixels below the top-left corner of m_main. Once no window floats any more, I compare the same area again. This is how floatingPanel already decides that the tree is docked again after a drop, with its limit of fewer than 20 differing pixels, and I use the same limit here. Reading the dock layout instead would need access to the inside of the program, whereas this test works through X input and screen grabs.

The comparison itself exists twice already, as a nested loop inside a lambda called differing, once in floatingPanel and once in floatingMapView. A third copy would be hard to justify, so I move the loop into a small function, pixelsDiffering, beside the other pixel helper. Both lambdas keep their name, still store a fresh grab in screen and still count over the same area against the same earlier picture. Their limits, 20 for the tree and 50 for the map view, stay at the call sites, because they belong to the individual checks.

Take a drag that wrongly ends with the tree docked elsewhere and the map drawn in its old place. Today floatingWindows() is empty, so the test passes. With the comparison, most of the 4000 pixels in the area probably differ, the count never falls below 20, and the test fails with that count in its message. If the tree is back in place and, say, 12 pixels differ because of some small drawing difference, 12 is below 20 and the test passes. A count of exactly 20 fails.

Timing needs some care. The window that follows the cursor may be gone a moment before the main window has redrawn what lay beneath it, so a single grab could be taken too early. I therefore wait for the count to fall below the limit, with the same 10000 ms allowance as the check before it. The last grab of that wait is the one saved as a picture, and the number in the message is counted from that same grab, so the two always agree. The picture is saved whether the check passes or fails, like the preview's own picture in this test.

The pointer must not disturb the comparison either. The first copy is taken before the pointer moves to the tree's title. At the second copy the pointer rests where the drag ended, half the window's width across and 250 pixels down. That lies outside the compared area, which ends 180 pixels below the window's top. A hover effect on a tree row or a drawn cursor should therefore not count as a difference.

I leave the title bar out of the comparison on purpose. Pressing it may give the panel the focus, and a focused title may well be drawn differently, which would be no fault. I also do not check that the panel can be dragged a second time, since that is a separate question. What the test now pins down, in both languages it runs in, is that giving up a drag leaves no window behind and leaves the tree's first rows where they were.

@@ -41,6 +41,16 @@
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             count += match(screen.pixelColor(x, y));
+    return count;
+}
+
+// How many pixels of now are not as they were before: two grabs of one area.
+int pixelsDiffering(const QImage& now, const QImage& before)
+{
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            count += now.pixel(x, y) != before.pixel(x, y);
     return count;
 }
 
@@ -315,14 +325,7 @@
     xdotool(*m_x, {QStringLiteral("mouseup"), QStringLiteral("1")});
     QVERIFY2(waitUntil([&] { return floatingWindows().isEmpty(); }, 10000), "the panel still floats");
     // The tree's rows where they were at the start.
-    auto differing = [&] {
-        const QImage now = (screen = m_x->grab()).copy(rows);
-        int count = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                count += now.pixel(x, y) != docked.pixel(x, y);
-        return count;
-    };
+    auto differing = [&] { return pixelsDiffering((screen = m_x->grab()).copy(rows), docked); };
     QVERIFY2(waitUntil([&] { return differing() < 20; }, 10000),
              qPrintable(QStringLiteral("the tree is not docked at the left: %1 pixels differ").arg(differing())));
     screen.save(m_home.root + QStringLiteral("/3-docked.png"));
@@ -386,6 +389,10 @@
     start(QStringLiteral("preview"));
     if (QTest::currentTestFailed())
         return;
+    // The tree's first rows before the drag.
+    const QRect rows(m_main.left() + 20, m_main.top() + 140, 100, 40);
+    const QImage docked = m_x->grab().copy(rows);
+
     // The tree's title bar pressed and dragged over the map, clear of the
     // drop indicators at the map's middle and the window's edges.
     xdotool(*m_x, {QStringLiteral("mousemove"), QString::number(treeTitle().x()), QString::number(treeTitle().y())});
@@ -433,8 +440,14 @@
                                    .arg(median)
                                    .arg(black)
                                    .arg(m_home.root)));
-    // Given up by Escape: the panel stays docked, nothing floats.
+    // Given up by Escape: nothing floats, and the panel stays docked, the
+    // tree's rows where and as they were before the drag.
     QVERIFY2(waitUntil([&] { return floatingWindows().isEmpty(); }, 10000), "a window stayed");
+    const bool kept =
+        waitUntil([&] { return pixelsDiffering((screen = m_x->grab()).copy(rows), docked) < 20; }, 10000);
+    screen.save(m_home.root + QStringLiteral("/2-given-up.png"));
+    QVERIFY2(kept, qPrintable(QStringLiteral("the tree is not docked as before the drag: %1 pixels differ")
+                                  .arg(pixelsDiffering(screen.copy(rows), docked))));
 }
 
 void TestAppPanels::floatingMapView()
@@ -501,14 +514,7 @@
     clickAt(*m_x, m_main.topLeft() + QPoint(150, 400));
     pause(1000);
     QImage screen;
-    auto differing = [&] {
-        const QImage now = (screen = m_x->grab()).copy(inside);
-        int count = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                count += now.pixel(x, y) != floated.pixel(x, y);
-        return count;
-    };
+    auto differing = [&] { return pixelsDiffering((screen = m_x->grab()).copy(inside), floated); };
     const bool above = waitUntil([&] { return differing() < 50; }, 5000);
     screen.save(m_home.root + QStringLiteral("/2-clicked.png"));
     const QStringList stacking = m_x->clientStacking();
